The terminal progress line shows percent, bytes and a rate for the current step, but it never says how long that step will still take. On large apps users have to work this out in their heads. Show the estimated time left at the end of the line when the step's total is known and the step has run for a few seconds. Leave the estimate out where it does not fit whole on the terminal's row, or where it would come to a day or more. The rest of the line must read as it does today.

On each redraw, the code takes the elapsed time of the current step and, once `RateAfterMs` (500 ms) has passed in a real phase, computes an average rate from `state.done - m_stepStartBytes`. It passes that rate to `line()` together with the terminal width and draws the result. Everything needed for an estimate is therefore already at hand in `redraw()`: `state.total`, `state.done` and bytes per second. Nothing combines them, so the user sees a rate and a total and has to do the division.

The estimate is the remaining bytes divided by the average rate, rounded up to whole seconds so that a step with bytes still to go never claims 0 s. Take a step that started at 0 bytes and has done 40,000,000 of 100,000,000 bytes after 8000 ms. The rate is 5,000,000 bytes per second. Today the drawn text is exactly what `line()` returns. With the change, the same text is followed by two spaces and `12 s left`, because 60,000,000 bytes remain. If 9,000,000,000 bytes remain at 20,000,000 bytes per second, the 450 seconds read as `7 min 30 s left`. From an hour upwards the text switches to hours and minutes.

The obvious alternative is to put the estimate inside `line()`, next to the rate. I decide against it because `line()` is a public static function whose result depends only on the state, the rate and the width, and tests probably compare its exact text. It also receives no elapsed time, so it cannot tell a fresh rate from a settled one, and the header has to stay as it is. Adding the estimate in `redraw()` leaves the results of `line()` alone and affects only what is drawn on a real terminal.

The 500 ms threshold is enough for a rate but too early for an estimate. An error in the rate is multiplied by all the remaining bytes, so a slow first chunk could announce minutes that vanish a moment later. I therefore use a separate threshold of 3000 ms. In the first example, the same rate at 2000 ms still draws the line without an estimate. Because the rate is an average over the whole step, the estimate should settle as the step goes on.

Several states must give no estimate. `Progress` uses a total of 0 for a step whose total is not known, so there is nothing to divide. When `done` has reached or passed `total`, nothing remains. A rate of -1 means that no rate is known, and a rate of 0 or below, from a stalled count or one that a tool reports as going back, would give a division by zero or a negative time. One check at the top of the helper covers all of these. A nearly stalled step can still yield an absurd figure, so an estimate of a day or more is dropped too, which also keeps the conversion from `double` to `qint64` in a safe range.

The width needs care because the line is redrawn in place, and a line that wraps would leave remains behind. The estimate is appended only if the text, two separating spaces and the estimate together fit in `width - 1` columns, which leaves the last column free. On an 80-column terminal, `12 s left` needs 11 characters with its separator, so it appears behind a text of up to 68 characters. When it does not fit, I drop it whole, since half a duration would mislead. I read the width once per redraw so that `line()` and this check agree even if the window is resized in between.

An empty text has a meaning of its own: the code just below takes it as the sign to clear the line. The estimate must therefore not be added to an empty text, or a line with nothing but a time would stay on the screen after the item has ended. The estimate covers the current step and not the whole item, since that is what `done` and `total` count. Scripts are unaffected, because `main.cpp` creates the object only when `isWanted()` is true.

Existing checks on `line()` should hold unchanged. A new test would have to run `redraw()` against a pseudo-terminal, and I would have it pin down four things: no estimate before 3000 ms, none with a total of 0, the estimate dropped whole on a narrow terminal, and the line still cleared once the item is empty. The formatting boundaries at 59, 60 and 3600 seconds, which read `59 s`, `1 min 00 s` and `1 h 00 min`, are worth checking as well.

@@ -4,6 +4,7 @@
 #include <QRecursiveMutex>
 #include <QStringList>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 constexpr int RedrawIntervalMs = 100;
 // A rate is shown once the step has run this long, so that it means something.
 constexpr qint64 RateAfterMs = 500;
+// The time left is shown later than the rate: an early rate makes a wild guess of it.
+constexpr qint64 RemainingAfterMs = 3000;
+// A guess of a day or more says only that the step hardly moves, so it is not shown.
+constexpr double RemainingLimitSeconds = 24 * 60 * 60;
 // When the terminal does not say how wide it is.
 constexpr int DefaultWidth = 80;
 
@@ -61,6 +66,29 @@
         return size.ws_col;
 #endif
     return DefaultWidth;
+}
+
+// A length of time as users read it: "8 s", "2 min 05 s", "1 h 07 min".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+// The time that the current step still takes at this rate; empty when it cannot be told.
+QString remainingText(const Progress::State &state, double bytesPerSecond)
+{
+    if (state.total <= 0 || state.done >= state.total || bytesPerSecond <= 0)
+        return QString();
+    const double seconds = std::ceil(double(state.total - state.done) / bytesPerSecond);
+    if (seconds >= RemainingLimitSeconds)
+        return QString();
+    return QStringLiteral("%1 left").arg(durationText(qint64(seconds)));
 }
 
 } // namespace
@@ -178,7 +206,15 @@
     const qint64 elapsed = m_stepClock.elapsed();
     if (state.phase != Progress::NoPhase && elapsed >= RateAfterMs)
         rate = double(state.done - m_stepStartBytes) * 1000.0 / double(elapsed);
-    const QString text = line(state, rate, terminalWidth());
+    const int width = terminalWidth();
+    QString text = line(state, rate, width);
+    // An empty text stays empty, as it clears the line below.
+    if (!text.isEmpty() && elapsed >= RemainingAfterMs) {
+        const QString remaining = remainingText(state, rate);
+        // Shown whole or not at all, with the last column left free here too.
+        if (!remaining.isEmpty() && text.size() + 2 + remaining.size() <= width - 1)
+            text += QStringLiteral("  ") + remaining;
+    }
 
     const QMutexLocker locker(&lineMutex);
     if (text.isEmpty()) {
